Cycle search gives up on drawings whose area and cost terms are large but valid. Once the ratio being minimised has big numerators and denominators, an edge weight can exceed what the matching accepts. The search then prints "build_graph failed", drops the cycle it had already reached and leaves every later cycle empty. Such drawings should still get their cycles. A tiny loss of precision in the matching step is acceptable there, but a cycle must only replace the current one when its ratio is truly better. Results must stay the same wherever the weights already fit.

The ratio iteration gives each edge the weight area*Q - cost*P, where P/Q is the ratio of the best cycle reached so far. combinedWeight forms that value in 128 bits, so the arithmetic itself is sound. When the result lies outside plus or minus MATCH_MAX_WEIGHT, however, it returns a value one step beyond the limit, precisely so that build_graph refuses the whole graph. The comment beside the build_graph call says what follows: the search ends for this cycle and for all later ones.

That is a reasonable guard against overflow, but it is a poor answer to valid input. MATCH_MAX_WEIGHT is 2^40, which is 1,099,511,627,776. P and Q are sums over a whole cycle, and the gcd step only helps when they happen to share a large factor. Terms in the low millions are enough to pass the limit, and as far as I know getedgelist_n2 accepts terms of that size. I still have to check its exact bound.

Take a graph with two self-closing fragments. One has a dashed edge with working area -6,000,002 and cost 4,000,000, and the other has a dashed edge with working area 1,000,000 and cost 800,000. The solid edges weigh 0. The first matching uses P = 0 and Q = 1, so the weights are the plain areas, and it finds the negative cycle. Its sums reduce by their gcd of 2 to P = -3,000,001 and Q = 2,000,000.

In the second iteration the other dashed edge weighs 1,000,000 * 2,000,000 + 800,000 * 3,000,001, which is 4,400,000,800,000. This is about four times the limit. Today combinedWeight turns it into MATCH_MAX_WEIGHT + 1, build_graph fails, and the cycle from the first matching is lost even though nothing could beat it. One edge that is plainly unattractive is enough to spoil the whole search.

The smallest remedy would be to keep the last labelled cycle when a weight does not fit, much as the iteration limit does. I decide against it, because that cycle is only the first guess of the minimisation and may have a much worse ratio than the true minimum. Clamping single weights to the limit is worse still. It distorts some edges and leaves others alone, so the matching would compare quantities that no longer belong together.

Dividing all weights of one iteration by a common number keeps their proportions. A minimum-weight matching does not depend on the unit of the weights, so only the rounding matters. I therefore find the largest magnitude first and choose the divisor from it. The divisor is 1 when everything fits, and otherwise it is the integer quotient of that magnitude by MATCH_MAX_WEIGHT, plus one. In the example this quotient is 4, so the divisor is 5 and the large weight becomes 880,000,160,000, which build_graph can take.

Rounding has two consequences that need care. The first is the choice among the matched components. match_labelling ranks them by weight per cost, and truncated weights could swap two components that are nearly equal. The full ratio is Q * area / cost - P, which for positive Q orders components exactly as area / cost does. After a scaled matching I can therefore pass areaCopy as the ranking weights and get an exact choice without changing match_labelling at all.

The second consequence is termination. The loop runs until S is zero, and with truncated weights a sum may miss zero although the ratio has not moved, or reach zero although it has improved. So after a scaled matching I compute the sign of A*Q - C*P from the exact sums, using the P and Q that produced the weights. A negative value means the new cycle has a strictly better ratio and the loop goes on. Anything else sets S to 0 and ends it. This check has to come before Q and P are overwritten with C and A.

In the example the second matching offers either no dashed edge or the same cycle again, because that cycle weighs exactly 0 at its own ratio. In the first case A and C are both 0. In the second, -6,000,002 * 2,000,000 - 4,000,000 * -3,000,001 is 0. Either way S becomes 0. The loop copies labels into previous before each matching, so the cycle from the first matching is still there to be kept.

Cycles without cost deserve a separate look. If the best component has cost 0 and negative area, the exact value is A*Q, which is negative for positive Q, so it is accepted as an improvement. The next iteration then has Q = 0, and the gcd step brings P down to -1, so every weight is simply the edge's cost. The product A * 0 - 0 * P is 0 if the same cycle comes back, so a scaled iteration cannot go round on it either.

What remains is a bounded loss of precision. Truncation changes each edge by less than one unit of the divisor, so a matching may overlook an improvement only when it is smaller than that error summed over the edges involved. With the divisor 5 and ten edges, that means fewer than 50 in weights that run into the trillions. I accept this, since the outcome today is no cycle at all, and a cycle that is accepted always has its ratio checked exactly.

When the weights fit, the divisor is 1, the weights are the same integers as before, and match_labelling receives w.weights as it does now. S is then left exactly as match_labelling returns it. Contours.cpp and the benchmark call through signatures that do not change, so they notice a difference only for input that fails today. The cost is one more pass over the edges per iteration, which should be negligible beside the matching itself.

Several comments have to move with the behaviour. The overview at the top should mention the scaling, and so should the description of the weights array. The remark that the driver uses the weight sum as S is true only for unscaled weights. The note at build_graph about out-of-range weights no longer holds, and neither does the one saying that the gcd step keeps weights in range, because the step now only makes scaling rarer.

A test should build the two-fragment graph above and expect one cycle holding the fragment with negative area, where today the list is empty. Its input terms must allow for whatever preparation happens before areaCopy is filled. A second case should let the first matching settle on a cycle that is not the best ratio, again with large terms, so that a scaled iteration has to replace it. The existing small cases should pass untouched and confirm that unscaled weights behave as they do now.

@@ -4,9 +4,10 @@
  * flat arrays with getedgelist_n2, hands them to ratio_cycle_driver and frees them. For each cycle
  * the driver weights edges as area*Q - cost*P and runs a perfect matching. match_labelling then
  * keeps the matched component with the smallest weight per cost, and its sums become the next P/Q
- * until that weight sum is zero. write_match converts the chosen edges into fragment and gap
- * indices. The dashed edges at the used ends, nodes x and x^1, are then penalised for later
- * cycles.
+ * until that weight sum is zero. Weights too large for the matching are divided by a common scale
+ * first; the component is then ranked, and the end of the iteration decided, from the exact area
+ * and cost sums. write_match converts the chosen edges into fragment and gap indices. The dashed
+ * edges at the used ends, nodes x and x^1, are then penalised for later cycles.
  */
 #include "linedrawing/RatioCycle.h"
 
@@ -41,7 +42,8 @@
     // Per edge: the area terms after the solid shares are moved, held fixed through one ratio
     // iteration.
     ratio_int* areaCopy = nullptr;
-    // Per edge: areaCopy*Q - cost*P for the current iteration.
+    // Per edge: areaCopy*Q - cost*P for the current iteration, divided by a common scale when the
+    // largest of them is beyond the matching's weight range.
     ratio_int* weights = nullptr;
 
     bool allocate(int n, int m)
@@ -80,18 +82,35 @@
     return x < 0 ? -x : x;
 }
 
-// a * Q - b * P, pushed just beyond the matching's weight range when it does not fit, so that
-// build_graph refuses it instead of the arithmetic overflowing.
-ratio_int combinedWeight(ratio_int a, ratio_int Q, ratio_int b, ratio_int P)
-{
-    // Both products are formed in 128 bits, so the range check sees the true value. Example: a=5,
-    // Q=3, b=2, P=4 gives 15-8=7.
-    const __int128 w = (__int128)a * Q - (__int128)b * P;
-    if (w > matching::MATCH_MAX_WEIGHT)
-        return matching::MATCH_MAX_WEIGHT + 1;
-    if (w < -matching::MATCH_MAX_WEIGHT)
-        return -matching::MATCH_MAX_WEIGHT - 1;
-    return (ratio_int)w;
+// a * Q - b * P, exact: both products are formed in 128 bits. Example: a=5, Q=3, b=2, P=4 gives
+// 15-8=7.
+__int128 combinedWeight(ratio_int a, ratio_int Q, ratio_int b, ratio_int P)
+{
+    return (__int128)a * Q - (__int128)b * P;
+}
+
+// Fills weights[e] with area[e]*Q - cost[e]*P for all m edges. When the largest magnitude is beyond
+// the matching's weight range, every weight is divided by the same scale and truncated toward zero,
+// which keeps their proportions up to less than one unit per edge. Returns whether that happened;
+// if not, the weights are exact.
+bool combineWeights(int m, const ratio_int* area, ratio_int Q, const ratio_int* cost, ratio_int P, ratio_int* weights)
+{
+    __int128 largest = 0;
+    for (int e = 0; e < m; ++e) {
+        __int128 w = combinedWeight(area[e], Q, cost[e], P);
+        if (w < 0)
+            w = -w;
+        if (w > largest)
+            largest = w;
+    }
+    // One more than the quotient, so that largest / scale lies below the limit. Example: a largest
+    // weight of 4.5 times the limit gives the scale 5.
+    __int128 scale = 1;
+    if (largest > matching::MATCH_MAX_WEIGHT)
+        scale = largest / matching::MATCH_MAX_WEIGHT + 1;
+    for (int e = 0; e < m; ++e)
+        weights[e] = (ratio_int)(combinedWeight(area[e], Q, cost[e], P) / scale);
+    return scale != 1;
 }
 
 int findRoot(int* parent, int x)
@@ -158,8 +177,10 @@
 }
 
 // Labels the edges of the matched component with the smallest weight per cost and returns its
-// weight, cost and area sums. The driver uses the weight sum as S. The function returns 1 only on
-// allocation failure; when no component qualifies, every label and sum is zero.
+// weight, cost and area sums. The driver uses the weight sum as S while its weights are exact; after
+// a matching on scaled weights it passes the areas as weights and derives S from the other two sums.
+// The function returns 1 only on allocation failure; when no component qualifies, every label and
+// sum is zero.
 int match_labelling(const MatchGraph* g, const ratio_int* weights, const ratio_int* cost, const ratio_int* area,
                     const int* type, ratio_int* weightSum, ratio_int* costSum, ratio_int* areaSum, int* labels)
 {
@@ -407,12 +428,11 @@
             }
             ++iterations;
             std::memcpy(w.previous, w.labels, sizeof(int) * (std::size_t)(m > 0 ? m : 0));
-            for (int e = 0; e < m; ++e)
-                w.weights[e] = combinedWeight(w.areaCopy[e], Q, cost[e], P);
+            const bool scaled = combineWeights(m, w.areaCopy, Q, cost, P, w.weights);
             if (built)
                 matching::free_graph(&g);
             built = false;
-            // An out-of-range weight from combinedWeight makes build_graph fail, which ends the
+            // The weights are always in range here. Any other failure of build_graph ends the
             // search for this and all later cycles.
             if (matching::build_graph(&g, n, m, ends, w.weights) != 0) {
                 std::fprintf(stderr, "build_graph failed\n");
@@ -425,15 +445,24 @@
                 failed = true;
                 break;
             }
+            // Weight per cost is Q*area/cost - P, so for Q > 0 the areas rank the components in the
+            // same order as the exact weights do. Scaled weights are rounded and could swap two
+            // close components, so the areas replace them.
+            const ratio_int* ranking = scaled ? w.areaCopy : w.weights;
             ratio_int C = 0, A = 0;
-            if (match_labelling(&g, w.weights, cost, w.areaCopy, type, &S, &C, &A, w.labels) != 0) {
+            if (match_labelling(&g, ranking, cost, w.areaCopy, type, &S, &C, &A, w.labels) != 0) {
                 std::fprintf(stderr, "match labelling failed\n");
                 failed = true;
                 break;
             }
+            // After a scaled matching only the sign of the exact weight sum counts: negative means
+            // that A / C is below P / Q. Anything else ends the iteration, and the previous cycle
+            // is kept. Without a component A and C are 0, which ends it too.
+            if (scaled)
+                S = combinedWeight(A, Q, C, P) < 0 ? -1 : 0;
             Q = C;
             P = A;
-            // Only the ratio matters; smaller numbers keep the next weights in range.
+            // Only the ratio matters; with smaller numbers the next weights need scaling less often.
             const ratio_int d = std::gcd(absValue(P), absValue(Q));
             if (d > 1) {
                 P /= d;
